When a peer synchronises with this computer, the reply also carries our copy of the metadata of the peer's own cameras. That copy may be outdated and can overwrite newer values at the owner. A peer should not be sent its own cameras back.

In the peer form, the camera loop calls `gridmsg_add_CameraInfo` for each camera in `grid.cameras`. Cameras of `grid.local_node` go out with `CAMERAUPDATEFLAG_All`, and every other camera goes out with `CAMERAUPDATEFLAG_Metadata`. The second group includes cameras whose `node` is the very node that asked. On the receiving side, `gridcamera_scan_msg` takes the Metadata group even for a camera the sender does not own, so the asker accepts our copy for its own camera. If the asker changed that metadata while the two computers were disconnected, our copy is the older one, and the synchronisation meant to bring the asker up to date undoes its change.

The builder already receives the asking node as `node`, so it can skip a camera when `c->node == &node`. I prefer this to filtering in the reply handler. That handler passes whole fields to `gridmsg_handle_data`, so it would have to look inside the camera list, and the outdated entries would still be sent. Dropping all cameras that are not ours would be too broad: metadata of a third computer's camera, or of a camera without a node, may still be news to the asker.

Take a camera owned by the asking peer. Today `own` is false, so the camera is written with the Metadata flag; with the new check it gets no entry. For a camera whose `node` is null, `own` is also false, but null never equals `&node`, so it still goes out with Metadata. A camera of `grid.local_node` still goes out with all groups. I test `!own` in the same condition so that a build addressed to the local node itself keeps listing the local cameras.

A test should build the peer form with four cameras: one of the local node, one of the asker, one of a third node and one without a node. The reply should hold the first with all groups, the third and fourth with metadata, and no entry for the asker's camera. A second test can change the metadata on the owner, apply a reply from a peer with the old values, and check that the owner's values survive. The comment above the builder also needs to state the rule, since it describes what the reply contains.

@@ -9,10 +9,11 @@
 
 // Answers a Synchronise request and takes in the answer to one. The request handler raises the
 // node's sync_version, chooses between the peer form and the full dump, and has the builder write
-// that version, the node list, the options, the cameras and the photos into one reply. On the
-// asking side, the reply handler clears is_synchronising, stores the version and passes the fields
-// one by one to gridmsg_handle_data. Building goes through the grid's shared message builder, so
-// it must be locked around the whole build.
+// that version, the node list, the options, the cameras and the photos into one reply. The peer
+// form leaves out the asking node's own cameras: the asker is the authority on their metadata, and
+// the copy here may be older. On the asking side, the reply handler clears is_synchronising, stores
+// the version and passes the fields one by one to gridmsg_handle_data. Building goes through the
+// grid's shared message builder, so it must be locked around the whole build.
 bool gridmsg_build_reply_Synchronise(grid_t& grid, msgbuilder_t& b, msg_t** out, gridnode_t& node, bool local) {
   if (!gridmsg_begin(grid, b, GRIDMSG_Synchronise) ||
       !msgbuilder_add(b, GRIDFIELD_NodeSyncVersion, unsigned(node.sync_version)))
@@ -35,6 +36,11 @@
       // The null check comes first so that a camera without a node does not count as own when
       // local_node is null too.
       const bool own = c->node && c->node == grid.local_node;
+      // The asker's own cameras are skipped: it takes the Metadata group from any peer, so an older
+      // copy from here would undo a change it made while the two computers were disconnected.
+      // Cameras of a third node, or of none, still go out with their metadata. The test of `own`
+      // keeps this computer's cameras in a build addressed to local_node itself.
+      if (!own && c->node == &node) continue;
       if (!gridmsg_add_CameraInfo(grid, b, *c, own ? CAMERAUPDATEFLAG_All : uint32_t(CAMERAUPDATEFLAG_Metadata)))
         return false;
     }
